When a device connection leaves the registry, other connections that are still open can become impossible to find. If the removed connection is the newest in its hash bucket, older ones sharing that bucket usually drop out of lookups by id or by connection text, although they stay registered and their I/O threads keep running. Clients attached to them are then told that the connection is closed. Removing a connection should affect that connection alone: every other registered connection must stay reachable by its id and its text, whatever the order of opening and removal.

The registry owns its entries in one list and keeps two sets of hash chains that only point at them, one by id and one by connection text. IndexInsert puts a new entry at the head of one chain of each kind, and IndexRemove is meant to take it out of both again. The fault is in how IndexRemove and ChainUnlink work together, and it damages entries that are not being removed at all.

IndexRemove does not work out which bucket the entry is in. It loops over all of idBuckets_ and then all of nameBuckets_, and calls ChainUnlink with every head in turn. ChainUnlink ends by setting the entry's Next and Prev links to null, and it does so whether or not the head it was given belongs to the entry's chain. So the very first call, for bucket 0, already wipes the links that a later call still needs.

For an entry in the middle or at the end of a chain this does no harm. Its Prev is set, so the first call joins its neighbours correctly without using head at all, and the later calls find nothing to do. For an entry at the head of a chain, Prev is null and the only thing left to repair is the bucket. When the loop finally reaches that bucket, head == entry holds, but entry->*Next is already null, so head becomes null and everything behind the entry is dropped from the chain.

Ids show this with plain numbers. IdBucket takes the id modulo kConnectionBucketCount, which is 128, so ids 1000 and 1128 both land in bucket 104. If 1000 is opened first and 1128 second, the chain reads 1128, then 1000. Removing 1128 clears its Next during the pass over bucket 0, and at bucket 104 the head is set to null. FindById(1000) then returns nullptr, although connection 1000 is still in entries_.

The text chains fail in the same way. ConnectionNameHash adds up the characters, so two texts with the same characters in another order share a bucket; "AB" and "BA" both give 47. Device texts that differ only by swapped digits are therefore natural candidates. If "AB" is registered first and "BA" is then removed, FindByName("AB") finds nothing from then on.

The damage reaches clients directly. Binary sessions post their data through PostRequest by connection text, which answers -14 when no connection has that text, and the client code relies on GetConnectionId, which gives 0 in that case. The INFO command for a device looks connections up by id. The search for a free id probably rests on FindById as well, in which case a lost id could even be handed out a second time.

The smallest remedy would be to clear the links only when the entry was really found in the chain at hand. I don't want to stop there, because ChainUnlink would still be called on chains that do not contain the entry, and it would stay correct only by a rule that is easy to break again. It would also keep visiting 256 bucket heads to take out one entry that is in exactly two chains.

Working out the bucket again from the key looks like the obvious alternative, since IndexInsert does just that. But the keys are in the CConnection, and FindByName and FindById both test walk->Connection before they use it, so the code allows for an entry without one. Such an entry has no id or text to hash, yet it has to be removable too. I would need a second path for it, which means keeping the full scan in some form.

Instead I let the entry remember where it is. Each entry gets two ChainLinks, ById and ByName, and each of them holds Next, Prev and Head, where Head is the address of the bucket that the chain hangs from. ChainPushFront records Head as it links the entry. ChainUnlink then needs only the entry: it joins the neighbours, or moves the recorded bucket on to Next when the entry is the first, and clears the links afterwards, once. The price is one more pointer per chain in each entry.

A null Head means that the entry is in no chain, so ChainUnlink returns at once for it and a repeated removal is harmless. Head stays valid as long as it is used, because the buckets are arrays inside the CDBConnection, which can be neither copied nor assigned. After unlinking, Head is null again, so an entry that moves on to the deletion list carries no pointer back into the registry's buckets.

For ids 1000 and 1128 the new steps are simple. The links of 1128 have Head pointing at bucket 104, Prev null and Next pointing at 1000. ChainUnlink sets the bucket to 1000 and sets the Prev of 1000 to null, then clears the links of 1128. FindById(1000) finds its entry at the head of the bucket, and no other bucket is touched.

Since Next now sits inside ChainLinks, the two search loops have to change anyway, and they differ only in the bucket, the link they follow and the comparison. I put the walk into one ChainFind, which skips entries without a connection and hands the device record to a test. FindByName keeps its refusal of null text ahead of the hash and its strcmp, so letter case still counts, and FindById still compares the id itself. New entries still go to the front, so if two entries ever carry the same text, the newest is found first, as it is now.

Locking does not change. These functions take no lock of their own, and the links, the new Head included, are written only where Next and Prev are written now. The return value of IndexRemove is still what ListUnlink hands back from entries_, so ownership passes to the caller in the same way.

A test should open two connections whose ids share a bucket, using SetNextId with 1000 and then 1128, remove the second, and check that the first is still found by UseConnectionById and by GetConnectionId with its text. A third connection with id 1256 lets it cover removal from the middle and the end of the chain as well. The bucket must not be 0, because that one is visited first and its chain survives even today, so a test with ids 1024 and 1152 would prove nothing. Two texts with the same characters in another order cover the name chains.

@@ -4,7 +4,8 @@
  * CONNECT and starts the I/O thread under one exclusive hold of the registry lock. An ending I/O
  * thread calls RemoveConnection, which moves the entry to the deletion list, and a later
  * OnWatchDogTick frees it once its thread is gone. The private Find, Index and Create methods take
- * no lock themselves: their callers hold it.
+ * no lock themselves: their callers hold it. Each entry records the buckets whose chains it is in,
+ * so that it can be taken out of them without its id or text, and without touching other chains.
  */
 #include "device/CDBConnection.h"
 
@@ -26,10 +27,18 @@
 struct RegisteredConnection : ListLinks<RegisteredConnection> {
     // Freed together with the entry, unless the registry's destructor releases it first.
     std::unique_ptr<CConnection> Connection;
-    RegisteredConnection* IdNext = nullptr;
-    RegisteredConnection* IdPrev = nullptr;
-    RegisteredConnection* NameNext = nullptr;
-    RegisteredConnection* NamePrev = nullptr;
+
+    // The entry's place in one hash chain. All three are null while it is in none.
+    struct ChainLinks {
+        // The bucket the chain hangs from. It is kept here rather than worked out again from the
+        // id or text, because those are in the connection and an entry without a connection has to
+        // be removable too. The buckets are members of the registry, which never moves.
+        RegisteredConnection** Head = nullptr;
+        RegisteredConnection* Next = nullptr;
+        RegisteredConnection* Prev = nullptr;  // null for the first entry of the chain
+    };
+    ChainLinks ById;
+    ChainLinks ByName;
 };
 
 namespace {
@@ -43,31 +52,51 @@
     return id % kConnectionBucketCount;
 }
 
-// Puts entry at the head of a chain whose links are next/prev.
-template <RegisteredConnection* RegisteredConnection::*Next,
-          RegisteredConnection* RegisteredConnection::*Prev>
+// Says which of an entry's two chains a function works on: ById or ByName.
+using ChainPlace = RegisteredConnection::ChainLinks RegisteredConnection::*;
+
+// Puts entry, which is in no chain of this kind yet, at the front of the chain that hangs from
+// head. The entry keeps the address of head, so head must be the bucket itself and not a copy.
+template <ChainPlace Place>
 void ChainPushFront(RegisteredConnection*& head, RegisteredConnection* entry)
 {
+    RegisteredConnection::ChainLinks& links = entry->*Place;
     // The entry's own links are set while head still names the old first entry; moving head
     // earlier would lose the rest of the chain.
-    entry->*Prev = nullptr;
-    entry->*Next = head;
-    if (head != nullptr) head->*Prev = entry;
+    links.Head = &head;
+    links.Prev = nullptr;
+    links.Next = head;
+    if (head != nullptr) (head->*Place).Prev = entry;
     head = entry;
 }
 
-template <RegisteredConnection* RegisteredConnection::*Next,
-          RegisteredConnection* RegisteredConnection::*Prev>
-void ChainUnlink(RegisteredConnection*& head, RegisteredConnection* entry)
-{
-    if (entry->*Prev != nullptr) {
-        (entry->*Prev)->*Next = entry->*Next;
-    } else if (head == entry) {
-        head = entry->*Next;
-    }
-    if (entry->*Next != nullptr) (entry->*Next)->*Prev = entry->*Prev;
-    entry->*Next = nullptr;
-    entry->*Prev = nullptr;
+// Takes entry out of the chain it is in; the other entries of that chain keep their order.
+// Nothing happens when it is in none.
+template <ChainPlace Place>
+void ChainUnlink(RegisteredConnection* entry)
+{
+    RegisteredConnection::ChainLinks& links = entry->*Place;
+    if (links.Head == nullptr) return;
+    if (links.Prev != nullptr) {
+        (links.Prev->*Place).Next = links.Next;
+    } else {
+        // The first entry: the bucket moves on to the second, or becomes empty.
+        *links.Head = links.Next;
+    }
+    if (links.Next != nullptr) (links.Next->*Place).Prev = links.Prev;
+    // Cleared last, because the steps above still need all three.
+    links = RegisteredConnection::ChainLinks();
+}
+
+// The first entry of the chain starting at head whose device record passes matches, or none.
+// Entries without a connection are skipped.
+template <ChainPlace Place, typename Matches>
+RegisteredConnection* ChainFind(RegisteredConnection* head, Matches matches)
+{
+    for (RegisteredConnection* walk = head; walk != nullptr; walk = (walk->*Place).Next) {
+        if (walk->Connection && matches(walk->Connection->Device)) return walk;
+    }
+    return nullptr;
 }
 
 // The rule of IsSameDevice, between two records.
@@ -173,21 +202,16 @@
     // Null has to be turned away here: ConnectionNameHash accepts it and gives bucket 0, but
     // strcmp does not.
     if (text == nullptr) return nullptr;
-    for (RegisteredConnection* walk = nameBuckets_[ConnectionNameHash(text)]; walk != nullptr;
-         walk = walk->NameNext) {
-        if (walk->Connection && std::strcmp(walk->Connection->Device.Connection, text) == 0)
-            return walk;
-    }
-    return nullptr;
+    return ChainFind<&RegisteredConnection::ByName>(
+        nameBuckets_[ConnectionNameHash(text)], [text](const DeviceRecord& device) {
+            return std::strcmp(device.Connection, text) == 0;
+        });
 }
 
 RegisteredConnection* CDBConnection::FindById(TervoId id)
 {
-    for (RegisteredConnection* walk = idBuckets_[IdBucket(id)]; walk != nullptr;
-         walk = walk->IdNext) {
-        if (walk->Connection && walk->Connection->Device.Id == id) return walk;
-    }
-    return nullptr;
+    return ChainFind<&RegisteredConnection::ById>(
+        idBuckets_[IdBucket(id)], [id](const DeviceRecord& device) { return device.Id == id; });
 }
 
 // Walks the whole list because neither chain is keyed by family and address. Type and address are
@@ -211,9 +235,8 @@
     const DeviceRecord& device = added->Connection->Device;
     // Both bucket keys come from fields that are fixed at creation. If the id or text changed
     // later, a search would look in the wrong bucket.
-    ChainPushFront<&RegisteredConnection::IdNext, &RegisteredConnection::IdPrev>(
-        idBuckets_[IdBucket(device.Id)], added);
-    ChainPushFront<&RegisteredConnection::NameNext, &RegisteredConnection::NamePrev>(
+    ChainPushFront<&RegisteredConnection::ById>(idBuckets_[IdBucket(device.Id)], added);
+    ChainPushFront<&RegisteredConnection::ByName>(
         nameBuckets_[ConnectionNameHash(device.Connection)], added);
     return 0;
 }
@@ -223,12 +246,10 @@
 std::unique_ptr<RegisteredConnection> CDBConnection::IndexRemove(RegisteredConnection* entry)
 {
     if (entry == nullptr) return nullptr;
-    for (RegisteredConnection*& head : idBuckets_) {
-        ChainUnlink<&RegisteredConnection::IdNext, &RegisteredConnection::IdPrev>(head, entry);
-    }
-    for (RegisteredConnection*& head : nameBuckets_) {
-        ChainUnlink<&RegisteredConnection::NameNext, &RegisteredConnection::NamePrev>(head, entry);
-    }
+    // The entry knows its own two buckets, so this works for one without a connection as well, and
+    // the connections that share a bucket with it stay findable.
+    ChainUnlink<&RegisteredConnection::ById>(entry);
+    ChainUnlink<&RegisteredConnection::ByName>(entry);
     return ListUnlink(entries_, entry);
 }
 
